Enable and disable callbacks are free to change the scene: they may add or remove components, switch components or objects on and off, or move objects elsewhere in the tree. While an object is being activated or deactivated, such changes are not handled safely. A component can miss its OnDisable, be enabled although its object is inactive again, or be reached through a component list that has just been reallocated. A component that removes itself from its own OnDisable can also be queued for removal twice. We want components to end up matching the tree after such callbacks, with today's callback order kept.

The weak point is PropagateActive. It runs a range-for over components_ and calls Scene::EnableComponent or Scene::DisableComponent inside the loop. Those calls lead to OnEnable and OnDisable, which are arbitrary game code. The function already copies children_ because, as its comment says, callbacks may add, move or remove children. The component list has no such protection, and the copied child list is used without asking whether the child is still where it was.

The plainest failure is a component whose OnEnable calls AddComponent on its own owner. Attach does components_.push_back, the vector may reallocate, and the range-for one level up continues with an invalid iterator. That is undefined behaviour, and it depends on spare capacity, so it can stay hidden for a long time.

The second failure loses a callback. Take an active object with components X and Y, both enabled, where X.OnDisable calls Y.SetEnabled(false). SetActive(false) stores the flag first, so when X's callback runs, SetEnabled sets enabled_ to false on Y, finds the owner inactive and returns. The loop then reaches Y, reads enabled_ as false and skips it. Neither side sends OnDisable, so Y keeps whatever it acquired in OnEnable. The same happens one level down when X.OnDisable switches off a child: the child's SetActive sees false before and after, and the outer walk skips it because its active_ is now false.

The third failure is a stale direction. If X.OnEnable calls SetActive(false) on its owner, a nested PropagateActive(false) runs to the end, and then the outer loop resumes with becameActive still true and calls EnableComponent on Y. The object's flag is false by then. Scene::EnableComponent might refuse this, which still has to be checked, but nothing in PropagateActive does. A child moved from a callback has the same problem: its own SetParent settles its state, and the outer walk then applies the old direction on top.

All of these come from mixing two questions in one loop: which components the change concerns, and whether the change still holds for each of them. The first has to be answered before any callback runs, and the second immediately before each callback. So I collect the components of the whole subtree up front, and check each one again at its turn.

The collection takes the enabled components of the object in order, then descends into each child whose own flag is on. That is the same depth-first order as now, so where no callback interferes, the sequence of OnEnable and OnDisable calls stays the same. Children whose flag is off are left out, because they were inactive before and stay so. Public accessors are enough for this, so it can be a file-local function, and the class declaration needs no change.

I store handles and not pointers. Today's copy holds raw pointers to direct children only, whereas a list of the whole subtree stays in use across many more callbacks. Removal is normally deferred to the end of the frame, but Scene::DestroyImmediate frees at once, and a lookup by handle answers nullptr for a destroyed target. For the same reason the loop takes the scene into a local reference and uses no member of the object once callbacks have started.

At its turn each component passes three checks. If it is gone or flagged destroyed_, it is skipped, as destroyed components are today. If enableCalled_ already equals the wanted state, a nested change got there first and nothing remains to be sent. If IsActiveAndEnabled differs from the wanted state, a callback has reversed the change for this component, and the nested call that did so is responsible for it. Only then does the component go to Scene.

With the first example, the list is X, Y before anything runs. X gets OnDisable and sets Y's enabled_ to false. At Y's turn enableCalled_ is still true, IsActiveAndEnabled is false, and the wanted state is false, so DisableComponent is called and Y gets its OnDisable. With the second example, the nested SetActive(false) finishes first. When the outer loop reaches Y, IsActiveAndEnabled is false and the wanted state is true, so Y is skipped and stays off under its inactive object.

Components that are not in the list need no extra work. If a callback enables a component or switches on a child while the object is active, SetEnabled or SetActive handles it directly. A component attached during an activation goes through OnComponentAttached, which probably enables it when the owner is active. I could instead iterate components_ by index, which cures the reallocation, but it would still skip Y in the first example and still carry a stale direction. Postponing nested changes until the outer walk ends would also work, but then SetActive called from a callback would return before its effects are visible, which is a larger change for game code.

RemoveComponent has a related gap. It calls DisableComponent first and sets destroyed_ afterwards. If OnDisable removes the same component, the nested call passes the destroyed_ test, sets the flag and pushes the component to pendingRemove_, and then the outer call pushes it again. Two entries for one component probably mean it is released twice at the flush. I could set destroyed_ before calling DisableComponent, but then OnDisable would no longer find its own component through GetComponent, and DisableComponent may itself look at the flag. It is safer to ask again after the callback and return if the component is gone or already flagged.

SetActive and SetParent already have the right shape: both store the new state before they propagate, and SetParent propagates as its last step. This order now carries weight, because the check at each turn reads the live tree. I therefore state it in comments at both places, along with a remark in SetEnabled on who delivers the OnDisable. One assumption needs checking: PropagateActive must only be called once the tree already shows the new state. A caller that asked for deactivation while the object was still active would now see nothing disabled.

The cost is a temporary vector per change of state and a walk up the ancestors for each component that is about to get a callback. SetActive is used for things like showing a form's text or a pooled cube, not for every object on every frame, so I accept that. Reading enableCalled_ first also avoids the ancestor walk where there is nothing to send.

Tests should use small components that record their callbacks. One should pin the first example, expecting exactly one OnDisable for Y, and another its child variant. Others should have OnEnable deactivate the owner, with Y never receiving OnEnable, and have OnEnable attach several components to force a reallocation. One more should move a child under an active root from OnDisable and expect it to stay enabled with no further callbacks, and another should remove a component from its own OnDisable and expect a single OnDestroy after the flush. A plain two-level tree should confirm that the order of callbacks is unchanged.

@@ -1,19 +1,37 @@
 /*
  * Keeps the object tree and the active state of its components in step. An object is active only
  * if its own flag and those of all its ancestors are set; SetActive and SetParent compare that
- * result before and after a change and send a difference down the subtree. The enable and disable
- * callbacks go through Scene, which also registers attached components and holds removed ones
- * until its flush. Sibling methods work on the parent's child list, or on the scene's roots for an
- * object without a parent.
+ * result before and after a change and send a difference down the subtree. Callbacks may change the
+ * tree while that happens: the components concerned are listed before the first callback, and each
+ * is checked against the current tree at its turn. The enable and disable callbacks go through
+ * Scene, which also registers attached components and holds removed ones until its flush. Sibling
+ * methods work on the parent's child list, or on the scene's roots for an object without a parent.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 
 namespace vk::engine {
+
+namespace {
+
+// Appends the components that a change of the object's active state concerns, in callback order:
+// the enabled ones of the object itself, then those below each child in turn. Children whose own
+// flag is off were inactive before and stay inactive, so their subtrees are left out.
+// Handles are stored because a callback may free an object at once (Scene::DestroyImmediate).
+void CollectEnabled(const SceneObject& object, std::vector<Handle>& out) {
+  for (const auto& c : object.Components())
+    if (c->Enabled()) out.push_back(c->GetHandle());
+  for (const auto* child : object.Children())
+    if (child->ActiveSelf()) CollectEnabled(*child, out);
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return owner_->GetScene(); }
 Engine& Component::GetEngine() const { return owner_->GetScene().GetEngine(); }
@@ -26,7 +44,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Under an inactive object only the flag is stored; PropagateActive reads it when the object
-  // becomes active.
+  // becomes active. This also holds for a call from a callback while the object is being
+  // deactivated: a component that still waits for its OnDisable is already on the list of that
+  // PropagateActive and gets the callback from there.
   if (destroyed_ || !owner_->ActiveInHierarchy()) return;
   if (enabled)
     owner_->GetScene().EnableComponent(this);
@@ -48,6 +68,8 @@
 void SceneObject::SetActive(bool active) {
   if (active_ == active || destroyed_) return;
   bool wasActive = ActiveInHierarchy();
+  // Stored before any callback runs, so that a nested SetActive or SetParent compares against the
+  // new state and PropagateActive can check each component against the tree as it is.
   active_ = active;
   bool isActive = ActiveInHierarchy();
   // Switching on an object under an inactive parent leaves the combined state false, so no
@@ -55,18 +77,29 @@
   if (wasActive != isActive) PropagateActive(isActive);
 }
 
+// Expects the tree to show the new state already. The callbacks may add or remove components,
+// switch flags, move children or change the active state again. Such a nested change runs to its
+// end first; this one then goes on only with the components for which it still holds.
 void SceneObject::PropagateActive(bool becameActive) {
-  // Children whose own flag is off were inactive before and stay inactive.
-  for (auto& c : components_) {
-    if (c->destroyed_ || !c->enabled_) continue;
+  // Listed before the first callback: a component or child that a callback switches off during a
+  // deactivation was active until now and must still get its OnDisable.
+  std::vector<Handle> concerned;
+  CollectEnabled(*this, concerned);
+  // A callback may free this object as well, so the loop touches no members of it.
+  Scene& scene = *scene_;
+  for (Handle handle : concerned) {
+    Component* c = scene.GetComponent(handle);
+    if (!c || c->destroyed_) continue;
+    // A nested change has already brought the component to this state, or it never left it.
+    if (c->enableCalled_ == becameActive) continue;
+    // A callback has reversed the change for this component, for example by moving its object
+    // under a parent with the opposite state.
+    if (c->IsActiveAndEnabled() != becameActive) continue;
     if (becameActive)
-      scene_->EnableComponent(c.get());
+      scene.EnableComponent(c);
     else
-      scene_->DisableComponent(c.get());
-  }
-  // Walks a copy, since the callbacks may add, move or remove children.
-  for (auto* child : std::vector<SceneObject*>(children_))
-    if (child->active_) child->PropagateActive(becameActive);
+      scene.DisableComponent(c);
+  }
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
@@ -106,6 +139,8 @@
     transform_.SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
   }
   bool isActive = ActiveInHierarchy();
+  // Comes last, when links and transform are complete, since a callback may move this object again
+  // or free it.
   if (wasActive != isActive && active_) PropagateActive(isActive);
 }
 
@@ -174,6 +209,8 @@
   Component* c = component.get();
   // The owner must be set before OnComponentAttached, which reads it and runs Awake.
   c->owner_ = this;
+  // This may run inside a callback of PropagateActive, which holds handles and no iterators, so the
+  // list is free to grow here.
   components_.push_back(std::move(component));
   scene_->OnComponentAttached(c);
   return c;
@@ -183,9 +220,14 @@
 // Update.
 void SceneObject::RemoveComponent(Component* component) {
   if (!component || component->destroyed_ || &component->Owner() != this) return;
-  scene_->DisableComponent(component);
+  Scene& scene = *scene_;
+  Handle handle = component->GetHandle();
+  scene.DisableComponent(component);
+  // OnDisable may have removed the component itself or destroyed its object. It is then dealt with
+  // already, and a second entry in pendingRemove_ would name it twice.
+  if (scene.GetComponent(handle) != component || component->destroyed_) return;
   component->destroyed_ = true;
-  scene_->pendingRemove_.push_back(component);
+  scene.pendingRemove_.push_back(component);
 }
 
 }  // namespace vk::engine
